Reading a range of draws holds a second, raw copy of the whole range in memory beside the draws themselves, even when the archive ends after a few records. Appending draws does the same with the whole list. For long ranges this more than doubles the memory needed, and it can make a request fail that would otherwise fit. Reading and appending should need only a small, bounded amount of extra memory, and reading should stop where the archive ends. Draws read and bytes appended must stay as they are. An append that fails partway may leave earlier records in the archive.

LeggiTutte sizes its result with assign, opens the file, and then creates aByte with nQuante * nByte bytes. One call to file.Leggi fills that buffer, and a loop copies nNumeri bytes of each record into its Estrazione. The raw buffer therefore lives beside the complete result until the function returns. AccodaEstrazioni mirrors this: it builds every record of the list in one buffer and hands it over in a single Accoda.

The cost is easiest to see with numbers. A "Lotto" record is 67 bytes long, and an Estrazione is 55 bytes. kEstrazioniMassime is 10'000'000, so a range of that size is probably still accepted. It needs 550,000,000 bytes for the result and another 670,000,000 for aByte. The second figure buys nothing, because each record is looked at once and then never again.

The length of the archive plays no part in that cost. If the file holds three records and the range asks for ten million, the present code still allocates and zeroes the whole raw buffer, and then copies ten million records, nearly all of them zeros, into entries that assign has already zeroed. The return value of file.Leggi, which says how many bytes were there, is ignored.

I want to pass the records through a buffer of fixed capacity instead. A constant kRecordBlocco of 10'000 records gives 670,000 bytes for a 67-byte record, which is small, yet large enough that the number of calls stays low. I count records rather than bytes, because a block then always ends on a record boundary and no division by nByte is needed. For short ranges the buffer is sized by the smaller of the range and kRecordBlocco, so a request for one draw still allocates one record.

One alternative is to ask Lunghezza for the file size first and clip the range to it. That would solve the short-archive case, but a long archive would still be held twice, and a second calculation would have to treat a cut-off last record correctly. Reading one record per call would avoid the buffer almost completely, but at the price of one positioned read per draw. Blocks solve both problems with the information that Leggi already returns.

The reading of one block goes into a helper, LeggiBlocco, which takes the number of the first draw, the span of entries to fill, the byte buffer and the open file. It reports whether the file filled the block. LeggiTutte then only walks over the result in steps of kRecordBlocco and breaks when the answer is false. That break is safe because assign has set every entry to zero beforehand, so the draws behind the end need no further work. I extend the comment at assign to say so, since the loop now relies on it.

Reusing the buffer brings one trap. Today the buffer is fresh, so whatever Leggi does not fill is 0. From the second block on, the buffer still contains the previous block, and Leggi leaves the bytes it did not read as they were. LeggiBlocco must therefore zero everything behind nLetti before it copies any numbers. Otherwise draws from earlier in the archive would reappear at its end.

Take a file of 670,087 bytes, which is 10,001 records of 67 bytes plus 20 bytes of another one, and the range 1 to 25,000. The present lines allocate 1,675,000 bytes, read 670,087, and give draw 10,002 its first 8 numbers followed by 47 zeros, because 12 of the 20 bytes are the head. With blocks, the first read starts at position 1 and is full. The second starts at 670,001 and returns 87 bytes. After zeroing, draw 10,002 again has 8 numbers and 47 zeros, and the loop ends without a third read. Without the zeroing, those 47 places would hold numbers of draw 2.

The treatment of a first number below 1 has to survive. The range -2 to 3 has six entries, nPrima stays -2, and entry 0 holds draw 1 of the file. I compute the starting draw once as max(nPrima, 1) and add the offset of the block to it, so entry i always comes from starting draw plus i, exactly as with one contiguous read. The sum is formed in 64 bits, so it cannot overflow near the upper end of the 32-bit draw numbers.

Appending follows the same pattern, but there the buffer needs no clearing between blocks. It starts zeroed, and only the bytes that hold numbers are ever overwritten, always at the same offsets within a record, so the head remains 0. A list of 25,000 draws of 67 bytes is now one Accoda of 1,675,000 bytes. It becomes two of 670,000 bytes and one of 335,000, with the same bytes in the same order. An empty list makes no Accoda call at all, which still appends nothing.

Failures deserve a closer look. In LeggiEstrazioni a read error in a later block arrives after earlier entries have been filled, but the handler resets estrazioni to Estrazioni{}, so the caller gets false and one draw of zeros as before. I make the comment there mention this. For appending, a disk that fills up during a later block leaves the earlier blocks in the archive. A single large write can probably also stop partway, so callers should not have relied on all or nothing, but the possibility becomes more definite and belongs in the request.

Tests should cross the block boundary, since shorter archives exercise only one block. I would append 10,001 draws with distinct numbers, read them back and compare all of them, and check that the file length is exactly 10,001 records. A second case should cut the file inside a record of the second block and ask for more draws than it holds, which pins down the zeroing. A third should use an archive of exactly 10,000 records with a longer range, where the second read starts just behind the last byte and should return 0 bytes. A range from below 1 that spans two blocks completes the set.

@@ -21,7 +21,30 @@
 /// More draws than any game has had, and few enough to be held.
 constexpr std::int64_t kEstrazioniMassime = 10'000'000;
 
-// The whole range is read in one block beginning at draw max(nPrima, 1). nPrima = -2 and nUltima =
+/// Records that are held as bytes at a time, when an archive is read and when it grows.
+constexpr std::size_t kRecordBlocco = 10'000;
+
+/// Reads the records from draw nEstrazione on into aBlocco, by way of aByte, which has room for all of them.
+/// Gives    false when the file ends before the block does; what it does not hold is 0
+bool LeggiBlocco(const TracciatoEstrazione& tracciato, std::int64_t nEstrazione, std::span<Estrazione> aBlocco,
+                 std::span<std::byte> aByte, FileBinario& file)
+{
+    const auto nByte = static_cast<std::size_t>(tracciato.nByte);
+    const std::span<std::byte> aRecord = aByte.first(aBlocco.size() * nByte);
+    const std::size_t nLetti = file.Leggi(PosizioneEstrazione(tracciato, nEstrazione), aRecord);
+    // Behind nLetti the buffer may still hold the block before. It is zeroed, so a record that the
+    // file cuts off keeps the numbers it has, and the others come out as 0.
+    std::ranges::fill(aRecord.subspan(nLetti), std::byte{0});
+    for (std::size_t i = 0; i < aBlocco.size(); ++i) {
+        // Only nNumeri bytes from offset nPrimo are taken from each record, and the other bytes
+        // are skipped.
+        std::memcpy(aBlocco[i].data(), aRecord.data() + i * nByte + static_cast<std::size_t>(tracciato.nPrimo),
+                    static_cast<std::size_t>(tracciato.nNumeri));
+    }
+    return nLetti == aRecord.size();
+}
+
+// The range is read block by block, beginning at draw max(nPrima, 1). nPrima = -2 and nUltima =
 // 3 give six entries with nPrima kept as -2, and entry 0 holds draw 1 of the file.
 void LeggiTutte(const TracciatoEstrazione& tracciato, std::int32_t nPrima, std::int32_t nUltima,
                 Estrazioni& estrazioni, const std::string& sPath)
@@ -34,19 +57,19 @@
     }
     estrazioni.nPrima = nPrima;
     // assign drops any earlier content, including the default single draw, and zeroes every number
-    // a record does not fill.
+    // a record does not fill, and every draw behind the end of the file.
     estrazioni.aEstrazioni.assign(static_cast<std::size_t>(nQuante), Estrazione{});
     FileBinario file(sPath, eApertura::lettura);
     const auto nByte = static_cast<std::size_t>(tracciato.nByte);
-    // The buffer starts zeroed, so when the file ends early the missing draws come out as 0.
-    std::vector<std::byte> aByte(static_cast<std::size_t>(nQuante) * nByte);
-    file.Leggi(PosizioneEstrazione(tracciato, std::max(nPrima, 1)), aByte);
-    for (std::size_t i = 0; i < estrazioni.aEstrazioni.size(); ++i) {
-        // Only nNumeri bytes from offset nPrimo are taken from each record, and the other bytes
-        // are skipped.
-        std::memcpy(estrazioni.aEstrazioni[i].data(),
-                    aByte.data() + i * nByte + static_cast<std::size_t>(tracciato.nPrimo),
-                    static_cast<std::size_t>(tracciato.nNumeri));
+    const std::span<Estrazione> aTutte(estrazioni.aEstrazioni);
+    std::vector<std::byte> aByte(std::min(aTutte.size(), kRecordBlocco) * nByte);
+    const std::int64_t nInizio = std::max(nPrima, 1);
+    for (std::size_t i = 0; i < aTutte.size(); i += kRecordBlocco) {
+        const auto aBlocco = aTutte.subspan(i, std::min(aTutte.size() - i, kRecordBlocco));
+        // Once the file has ended there is nothing more to read: the remaining draws are 0 already.
+        if (!LeggiBlocco(tracciato, nInizio + static_cast<std::int64_t>(i), aBlocco, aByte, file)) {
+            break;
+        }
     }
 }
 
@@ -87,7 +110,7 @@
     try {
         LeggiTutte(tracciato, nPrima, nUltima, estrazioni, sPath);
         // Any std::exception is caught here, allocation failures included. Resetting to
-        // Estrazioni{} leaves nPrima 0 and one draw of zeros.
+        // Estrazioni{} leaves nPrima 0 and one draw of zeros, also when some blocks were read already.
         return true;
     } catch (const std::exception&) {
         // What went wrong is told by whoever wanted the draws: to the user there are none.
@@ -99,15 +122,19 @@
 void AccodaEstrazioni(const TracciatoEstrazione& tracciato, const std::vector<Estrazione>& aEstrazioni,
                       FileBinario& file)
 {
-    // Every record is built in one zeroed buffer and appended with a single Accoda, so the head
-    // bytes are 0. An empty list appends nothing.
-    std::vector<std::byte> aByte(aEstrazioni.size() * static_cast<std::size_t>(tracciato.nByte));
-    std::byte* posto = aByte.data();
-    for (const Estrazione& estrazione : aEstrazioni) {
-        std::memcpy(posto + tracciato.nPrimo, estrazione.data(), static_cast<std::size_t>(tracciato.nNumeri));
-        posto += tracciato.nByte;
+    // The records are built kRecordBlocco at a time in one buffer that starts zeroed. Only numbers are
+    // ever written into it, so the head bytes stay 0 from block to block. An empty list appends nothing.
+    const auto nByte = static_cast<std::size_t>(tracciato.nByte);
+    const std::span<const Estrazione> aTutte(aEstrazioni);
+    std::vector<std::byte> aByte(std::min(aTutte.size(), kRecordBlocco) * nByte);
+    for (std::size_t i = 0; i < aTutte.size(); i += kRecordBlocco) {
+        const auto aBlocco = aTutte.subspan(i, std::min(aTutte.size() - i, kRecordBlocco));
+        for (std::size_t k = 0; k < aBlocco.size(); ++k) {
+            std::memcpy(aByte.data() + k * nByte + static_cast<std::size_t>(tracciato.nPrimo), aBlocco[k].data(),
+                        static_cast<std::size_t>(tracciato.nNumeri));
+        }
+        file.Accoda(std::span(aByte).first(aBlocco.size() * nByte));
     }
-    file.Accoda(aByte);
 }
 
 } // namespace ordavel
